Keep a PDF that arrives in pieces tied to the folder where its first piece started it. Today every piece works out the output folder again. If the user's Downloads or Documents setting changes during an export, the next piece is refused with "no PDF is being saved under this name" and the whole document is lost. A stray "next" or "last" piece also creates the output folder before it is refused. Later pieces should be matched by file name, finish in the original folder and return that path. A piece with no matching document should get that same refusal without touching the disk.

The save command has two routes: a whole document in one message, and a document in pieces marked "first", "next" and "last", with "abort" to drop it. Both routes begin with output_path, which looks up the known folders, picks one through pdf_output_dir, creates it if it is missing, and appends the cleaned file name. For a whole document that is right, because the folder is needed exactly once. For pieces, save_piece runs the same function on every message except an abort or an unknown piece, although only the first message has a decision to make.

The trouble comes from how a later piece finds its document. save_piece compares pending->path with the path it has just computed, so the test covers folder and file name together. The page only sends a name, and the folder half of the comparison depends on what the system says at that moment. If the answer differs from the one the first piece got, the paths differ and the piece is refused with kNoPendingPdf. By then std::exchange has already emptied g_pending, so the local PendingPdf is destroyed on return and the temporary file goes with it.

Take the name "deck" with Downloads pointing at a folder A. A "first" piece with payload "JVBERg==" opens a writer on A joined with pdf_file_name("deck") and appends the four bytes "%PDF". Now the user points Downloads at a folder B. Under the present code a "last" piece for "deck" computes a path in B, creates B if need be, finds that it is not the pending path, and answers "Failed to save PDF: no PDF is being saved under this name". That message is untrue from the page's point of view. With the new code the same "last" piece is compared by name only, its bytes are appended, the writer is committed in A, and the returned path is the one in A.

The second symptom needs no change of settings. If no document is open and a "next" piece arrives, output_path runs before the pending check, so a missing output folder is created for a request that is then refused. If that creation fails, the page even reads "Failed to create output directory: " instead of being told that no document is open. After the change the pending check comes first for later pieces, so the answer is kNoPendingPdf in both situations and nothing is created.

There is also a quieter cost. When neither Downloads nor Documents is known, pdf_output_dir falls back to the persistent cache directory, and that lookup prints its lines every time it is called. A document in many pieces therefore repeats those lines once per piece. Settling the folder once removes that repetition during a piecewise save without any special handling.

The smallest repair would be to compare only filenames inside save_piece and leave the rest alone. That does not work well, because path is also what the function returns and what the first piece opens, so I would have to juggle a fresh path and a pending path in one body. Remembering the folder in a separate global is worse: it would be a second piece of state to clear on abort, on failure and on a new first piece. The pending document already has the right lifetime, so the folder decision belongs to it.

I therefore turn PendingPdf from a plain pair into a small class. Its start function finds the folder, decodes the first piece, opens the AtomicFileWriter and writes the bytes. append decodes and writes a later piece, finish commits, is_named answers the matching question, and path_text gives the string the page receives. The constructor is private, so a PendingPdf can only begin through start, and no later operation looks a folder up. save_piece is then left with the protocol: which piece this is, whether it has a document, and whether that document stays pending.

is_named compares path_.filename() with pdf_file_name(file_name) rather than with the raw text. The old comparison also went through pdf_file_name, so two spellings that clean to the same file name still continue the same document, and two that clean differently still do not. I do not store the name separately, since the path already ends in it and a second copy could only disagree.

The order of failures on a first piece needs care. At present the folder is prepared, then the payload is decoded, then the writer is opened, and I keep exactly that order in start. A bad payload is thus reported before any temporary file exists, and a folder that cannot be created still wins over a bad payload. This is why start decodes for itself and calls the private write instead of opening the file and going through append. For later pieces the order is the pending check, then the decoding, then the write, which matches today once the folder step is gone.

output_path becomes ready_output_dir, which returns just the folder, because joining the name is now done by the two callers that begin a document. The whole-document route keeps its steps: prepare the folder, decode, write_file_atomic, return the path as valid UTF-8. I do not route it through PendingPdf, because write_file_atomic already does the job in one call and that route should not touch g_pending. Two helpers, save_failed and decode_payload, hold the error wrapping that both routes would otherwise repeat, so the texts stay as they are.

The rule that a failed piece ends the document must survive. save_piece still takes the document out of g_pending before anything else and only puts it back after a successful first or next piece. Any early return, including the one for an unknown piece, destroys the local object. AtomicFileWriter promises to remove its temporary file when it is dropped before commit, so the older PDF remains whole. A new first piece also behaves as before: the earlier document is still held while the new writer is opened, and it is replaced by the assignment or dropped on failure.

One language detail matters in start. PendingPdf is move-only, because AtomicFileWriter declares only move operations, and Result takes its value by value. Before C++20, returning the local object by name would not reliably be treated as a move into that parameter. I therefore build the Result explicitly with std::move. In save_piece I also take the path text before finish, so the return value does not depend on the state of the document after it has been committed or moved back into g_pending.

One consequence deserves to be stated. If the setting changes during the export, the file ends up in the former folder, and print_and_play_open_pdf accepts only PDFs in the folder the save writes to or in Downloads or Documents. Opening that file through the command may then be refused, unless the former folder still falls within one of those. The same holds today for a document saved just before the setting changes, and a finished PDF the user can find is better than a discarded one. I leave the opening rule alone.

Tests can use testing::set_known_folders to pin this down. One should send "first" for a name, switch the folders, send "next" and "last", and then check that the returned path and the content are in the first folder and that the second was not created. Another should send "next" and "last" with nothing pending and a missing output folder, expecting the kNoPendingPdf text and still no folder. A piece under a different name should still be refused and end the document. The existing whole-document checks should hold without change, since that route keeps its order and its messages.

@@ -24,12 +24,32 @@
 std::mutex g_folders_mu;
 std::optional<testing::KnownFolders> g_folders;
 
-// The document the page is handing over in pieces, if any: one at a time, as the page exports
-// one deck at a time.
-struct PendingPdf {
-  fs::path path;
-  AtomicFileWriter file;
+// A document the page hands over in pieces. Its first piece settles the name and the folder; the
+// later ones are matched by name alone, so a folder setting changed meanwhile does not lose it.
+// Dropped before finish(), it removes its temporary file and leaves an older PDF whole.
+class PendingPdf {
+ public:
+  // Finds the output folder, opens the temporary file there and writes the first piece to it.
+  static Result<PendingPdf> start(const std::string& file_name, const std::string& pdf_base64);
+  // Whether a later piece sent under this name belongs to the document.
+  bool is_named(const std::string& file_name) const;
+  // Decodes one more piece and writes it after the others.
+  Status append(const std::string& pdf_base64);
+  // Puts the whole document in place.
+  Status finish();
+  // The full path as the page receives it.
+  std::string path_text() const;
+
+ private:
+  PendingPdf(fs::path path, AtomicFileWriter file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  Status write(std::string_view bytes);
+
+  fs::path path_;
+  AtomicFileWriter file_;
 };
+
+// The document being handed over, if any: one at a time, as the page exports one deck at a time.
 std::mutex g_pending_mu;
 std::optional<PendingPdf> g_pending;
 
@@ -55,6 +75,16 @@
     if (c != kExtension[i]) return false;
   }
   return true;
+}
+
+Error save_failed(std::string_view detail) {
+  return err(texts::with(texts::kSaveFailed, detail));
+}
+
+Result<std::string> decode_payload(const std::string& pdf_base64) {
+  auto bytes = base64_decode(pdf_base64);
+  if (!bytes) return err(texts::with(texts::kInvalidPayload, bytes.error()));
+  return bytes;
 }
 
 testing::KnownFolders known_folders() {
@@ -134,7 +164,9 @@
 
 namespace {
 
-Result<fs::path> output_path(const std::string& file_name) {
+// The folder a document started now goes to, created when it is missing. Asked once for each
+// document: the answer may change while the program runs.
+Result<fs::path> ready_output_dir() {
   const auto folders = known_folders();
   const fs::path dir = pdf_output_dir(folders.downloads, folders.documents);
   std::error_code ec;
@@ -143,7 +175,45 @@
     fs::create_directories(dir, ec);
     if (ec) return err(texts::with(texts::kCreateOutputDirFailed, os_error_text(ec.value())));
   }
-  return dir / pdf_file_name(file_name);
+  return dir;
+}
+
+Result<PendingPdf> PendingPdf::start(const std::string& file_name, const std::string& pdf_base64) {
+  auto dir = ready_output_dir();
+  if (!dir) return err(dir.error());
+  // Decoded before the file is opened: a bad payload leaves no temporary file to remove.
+  auto bytes = decode_payload(pdf_base64);
+  if (!bytes) return err(bytes.error());
+  fs::path path = *dir / pdf_file_name(file_name);
+  auto file = AtomicFileWriter::open(path);
+  if (!file) return save_failed(file.error());
+  PendingPdf pdf(std::move(path), std::move(*file));
+  if (Status st = pdf.write(*bytes); !st) return err(st.error());
+  return Result<PendingPdf>(std::move(pdf));
+}
+
+bool PendingPdf::is_named(const std::string& file_name) const {
+  return path_.filename().string() == pdf_file_name(file_name);
+}
+
+Status PendingPdf::append(const std::string& pdf_base64) {
+  auto bytes = decode_payload(pdf_base64);
+  if (!bytes) return err(bytes.error());
+  return write(*bytes);
+}
+
+Status PendingPdf::write(std::string_view bytes) {
+  if (Status st = file_.append(bytes); !st) return save_failed(st.error());
+  return {};
+}
+
+Status PendingPdf::finish() {
+  if (Status st = file_.commit(); !st) return save_failed(st.error());
+  return {};
+}
+
+std::string PendingPdf::path_text() const {
+  return to_valid_utf8(path_.string());
 }
 
 Result<std::string> save_piece(const std::string& file_name, const std::string& pdf_base64,
@@ -154,27 +224,23 @@
   if (piece == kPieceAbort) return std::string();
   const bool first = piece == kPieceFirst;
   if (!first && piece != kPieceNext && piece != kPieceLast)
-    return err(texts::with(texts::kSaveFailed, texts::unknown_piece(piece)));
-  auto path = output_path(file_name);
-  if (!path) return err(path.error());
-  if (!first && (!pending || pending->path != *path))
-    return err(texts::with(texts::kSaveFailed, texts::kNoPendingPdf));
-  auto bytes = base64_decode(pdf_base64);
-  if (!bytes) return err(texts::with(texts::kInvalidPayload, bytes.error()));
+    return save_failed(texts::unknown_piece(piece));
   if (first) {
-    auto file = AtomicFileWriter::open(*path);
-    if (!file) return err(texts::with(texts::kSaveFailed, file.error()));
-    pending = PendingPdf{*path, std::move(*file)};
-  }
-  if (Status st = pending->file.append(*bytes); !st)
-    return err(texts::with(texts::kSaveFailed, st.error()));
+    auto started = PendingPdf::start(file_name, pdf_base64);
+    if (!started) return err(started.error());
+    pending = std::move(*started);
+  } else {
+    // The first piece settled the folder; looked up again, it could be another one by now.
+    if (!pending || !pending->is_named(file_name)) return save_failed(texts::kNoPendingPdf);
+    if (Status st = pending->append(pdf_base64); !st) return err(st.error());
+  }
+  const std::string saved_path = pending->path_text();
   if (piece == kPieceLast) {
-    if (Status st = pending->file.commit(); !st)
-      return err(texts::with(texts::kSaveFailed, st.error()));
+    if (Status st = pending->finish(); !st) return err(st.error());
   } else {
     g_pending = std::move(pending);
   }
-  return to_valid_utf8(path->string());
+  return saved_path;
 }
 
 }  // namespace
@@ -183,14 +249,14 @@
                                             const std::string& pdf_base64,
                                             const std::optional<std::string>& piece) {
   if (piece) return save_piece(file_name, pdf_base64, *piece);
-  auto path = output_path(file_name);
-  if (!path) return err(path.error());
-  auto bytes = base64_decode(pdf_base64);
-  if (!bytes) return err(texts::with(texts::kInvalidPayload, bytes.error()));
+  auto dir = ready_output_dir();
+  if (!dir) return err(dir.error());
+  auto bytes = decode_payload(pdf_base64);
+  if (!bytes) return err(bytes.error());
+  const fs::path path = *dir / pdf_file_name(file_name);
   // A temporary sibling renamed over the target: a failed save keeps the previous file whole.
-  if (Status st = write_file_atomic(*path, *bytes); !st)
-    return err(texts::with(texts::kSaveFailed, st.error()));
-  return to_valid_utf8(path->string());
+  if (Status st = write_file_atomic(path, *bytes); !st) return save_failed(st.error());
+  return to_valid_utf8(path.string());
 }
 
 Status print_and_play_open_pdf(const core::AppHandle& app, const std::string& path) {
